The fault tests for restoring defaults only run fleets in which all devices carry the same fault. Nothing there shows that a faulty device leaves its neighbours alone, so a restore that spread one device's failed login or unreadable reply to the other checked rows would still pass. Please cover a faulty device restored together with healthy ones, for each restore mode and each fault. The run must still end soundly, and no healthy device may show a login failure or an unreadable reply. On the device API protocol, healthy devices must also end differently from the faulty one. Existing checks stay as strict as they are.

The present restore test starts its fleet with `fleet.start(fault, 2, quickDevice())`, so both devices get the row's fault. `FaultFleet` is built for exactly that: it applies one fault to every device it creates. The test then clicks the restore button through `actAndWait` and accepts any final status, except that on protocol 0 the malformed-reply rows must end with `DevStatusReplyUnreadable`. That is right for the question it asks, which is whether the work ends at all when nothing goes well.

It cannot answer a second question that matters as much to a user with many checked rows: what happens to the healthy devices when one of them is broken. If the page or the jobs wrote one device's failure into another row, both rows of this fleet would show a failure, and a failure is what the test expects. Two equally broken devices cannot reveal such a mix-up.

Take the row "categories, malformed reply". Under the present lines there are two devices, both with unreadable replies, and both are expected to end with `DevStatusReplyUnreadable`. Suppose a defect copied that status from one device to the next: the outcome would be identical and the test would pass. With a faulty device at index 1 and healthy ones at indexes 0 and 2, the same defect puts `DevStatusReplyUnreadable` on index 0 or 2, and the new check fails.

I put the faulty device in the middle of three on purpose. With only one healthy neighbour, a fault that affects only later rows, or only earlier ones, could be missed depending on the order. With healthy devices on both sides, either direction shows. Three devices are also still cheap, because `quickDevice()` keeps the restarts short and `ShortTimeouts` bounds the waits on the HTTP side.

`FaultFleet` cannot build this mix, and changing a shared header for one test would be out of proportion. `TestFleet` already takes one description per device, and `applyFault` works on a single `sim::DeviceSpec`, so I build three specs and apply the fault to the middle one. The offline fault needs a running device, so `applyAfterStart` has to follow `fleet.start(specs)`, again for the middle device only. Without that call the offline row would quietly run three healthy devices.

The expectations for the healthy devices need care. I do not want to assert one exact success status for all modes, because the three restore modes may well not share one. What holds for any healthy device is that its login did not fail and its reply was readable. `DeviceInfo::isLoginCause` covers the statuses that name why a login did not come about, and `DevStatusReplyUnreadable` is the one the existing test already uses for malformed replies. Neither belongs on a device without a fault.

On the device API road I can ask for more: a healthy device's status must differ from the faulty one's. This catches a failure that carries no specific login cause, for instance a general connection failure spread over all rows. On the network SDK road I leave that comparison out. That road has no time-outs of the program's own, so a slow device there may simply finish like a healthy one, and malformed JSON probably does not affect it either. An unequal status would be a wrong demand in those rows.

For example, in the row "factory type, no reply" the middle device answers only after the shortened time-outs have passed, so its request fails while devices 0 and 2 are reset. The new lines then require two statuses that differ from the middle one and are no login cause. In the groups mode with the same fault, the middle device may end well after its delay. There only the login and reply checks apply to the neighbours, and these hold whichever way the middle device ends.

Both tests need the same table of modes and faults, the same answer to the selection dialog and the same set of in-progress statuses. Copying them would let the two drift apart, so the body of `restore_data` becomes `addModeRows`, which both data functions call. The dialog answer becomes `confirmOneChoice`: it ticks `m_cDisplay` for the network SDK groups, `m_cHttpChannel` for the categories and nothing for the factory type, which is what the lambda does today. The three pending statuses move unchanged into `m_inProgress`.

One timing detail must survive this. `actAndWait` creates a `ModalCloser`, which closes any modal dialog it finds, while the `DialogDriver` has to reach the selection dialog first. In the present lines the driver is created just before the call, so its timer starts earlier. I keep that order in the old test and use it in the new one. `QCOMPARE(driver.shown(), 1)` stays in the old test and appears in the new one as well, so a dialog that opened twice or never would be noticed.

The sound-end check runs over all three devices, not just the faulty one. It therefore also covers open sessions on the healthy devices, which log in and work while their neighbour fails, and it covers the toolbar and the page's poll for a mixed outcome. The page is declared after the fleet, so it is destroyed first, in the same order as in the existing test.

The old test keeps its checks, its bound of 60000 ms and its row names. I add a short comment at its fleet that says every device there has the fault and points to the mixed case, because the difference between the two tests is otherwise easy to miss. The description at the top of the file gains the new guarantee too, worded no more strongly than what holds on both protocols.

@@ -1,7 +1,9 @@
 // The fault table of the restore of defaults, in each of its modes (network
 // SDK groups, device API categories, factory reset type): with every fault
 // knob of the fleet, every device ends in a final status within a bound, the
-// page and the toolbar come back, and no session stays open.
+// page and the toolbar come back, and no session stays open. Healthy devices
+// restored together with a faulty one never end as if their own login or
+// reply had failed.
 #include <QComboBox>
 #include <QtTest>
 
@@ -22,10 +24,14 @@
 
     void restore_data();
     void restore();
+    void restoreBesideHealthy_data();
+    void restoreBesideHealthy();
 
 private:
     Environment m_env;
     ToolBarFrame* m_toolBar = nullptr;
+    // The statuses of a restore that has not ended yet.
+    const QSet<int> m_inProgress{DevStatusWaiting, DevStatusSessionOpen, DevStatusRestoreSent};
 };
 
 void TestRestoreFaults::initTestCase()
@@ -49,7 +55,8 @@
     QVERIFY(m_env.endTest());
 }
 
-void TestRestoreFaults::restore_data()
+// One row per restore mode and fault.
+static void addModeRows()
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<int>("protocol");
@@ -69,6 +76,23 @@
     }
 }
 
+// Confirms the dialog with one choice of its mode: a single group, a single
+// category or the first factory reset type.
+static void confirmOneChoice(DefaultSelection* dialog)
+{
+    QStringList boxes;
+    if (dialog->mode() == DefaultSelection::NetSdkGroups)
+        boxes << QStringLiteral("m_cDisplay");
+    else if (dialog->mode() == DefaultSelection::HttpCategories)
+        boxes << QStringLiteral("m_cHttpChannel");
+    chooseAndConfirm(dialog, boxes);
+}
+
+void TestRestoreFaults::restore_data()
+{
+    addModeRows();
+}
+
 void TestRestoreFaults::restore()
 {
     QFETCH(int, edition);
@@ -77,6 +101,7 @@
     QFETCH(int, fault);
     QVERIFY(m_env.use(edition, protocol));
     faulttable::ShortTimeouts timeouts;
+    // Every device has the fault here; restoreBesideHealthy mixes them.
     faulttable::FaultFleet fleet;
     QVERIFY2(fleet.start(fault, 2, quickDevice()), qPrintable(fleet.error));
     const QList<DeviceInfo*> devices = faulttable::publish(fleet.devices);
@@ -85,14 +110,9 @@
     page.reloadDeviceList();
     page.findChild<QComboBox*>(QStringLiteral("m_pComDevType"))->setCurrentIndex(typeItem);
     faulttable::checkAllRows(&page);
-    DialogDriver<DefaultSelection> driver([](DefaultSelection* dialog) {
-        const QString box = dialog->mode() == DefaultSelection::NetSdkGroups ? QStringLiteral("m_cDisplay")
-                                                                             : QStringLiteral("m_cHttpChannel");
-        chooseAndConfirm(dialog, dialog->mode() == DefaultSelection::FactoryResetType ? QStringList() : QStringList{box});
-    });
+    DialogDriver<DefaultSelection> driver(confirmOneChoice);
     QString why;
-    QVERIFY2(actAndWait(&page, m_toolBar, "m_pBtnRecover", devices, fleet.devices,
-                        {DevStatusWaiting, DevStatusSessionOpen, DevStatusRestoreSent}, 60000, &why),
+    QVERIFY2(actAndWait(&page, m_toolBar, "m_pBtnRecover", devices, fleet.devices, m_inProgress, 60000, &why),
              qPrintable(why));
     QCOMPARE(driver.shown(), 1);
     // Replies after the login that cannot be read (the reset range, the key):
@@ -105,5 +125,46 @@
     }
 }
 
+void TestRestoreFaults::restoreBesideHealthy_data()
+{
+    addModeRows();
+}
+
+// The faulty device stands between two healthy ones in the list.
+void TestRestoreFaults::restoreBesideHealthy()
+{
+    QFETCH(int, edition);
+    QFETCH(int, protocol);
+    QFETCH(int, typeItem);
+    QFETCH(int, fault);
+    QVERIFY(m_env.use(edition, protocol));
+    faulttable::ShortTimeouts timeouts;
+    std::vector<sim::DeviceSpec> specs(3, quickDevice());
+    faulttable::applyFault(specs[1], fault);
+    TestFleet fleet;
+    QVERIFY(fleet.start(specs));
+    faulttable::applyAfterStart(fleet.devices[1], fault);
+    const QList<DeviceInfo*> devices = faulttable::publish(fleet.devices);
+    RecoveryDevice page;
+    page.setToolBar(m_toolBar);
+    page.reloadDeviceList();
+    page.findChild<QComboBox*>(QStringLiteral("m_pComDevType"))->setCurrentIndex(typeItem);
+    faulttable::checkAllRows(&page);
+    DialogDriver<DefaultSelection> driver(confirmOneChoice);
+    QString why;
+    QVERIFY2(actAndWait(&page, m_toolBar, "m_pBtnRecover", devices, fleet.devices, m_inProgress, 60000, &why),
+             qPrintable(why));
+    QCOMPARE(driver.shown(), 1);
+    for (int healthy : {0, 2}) {
+        const int status = devices[healthy]->statusOf(StatusRecovery);
+        const QString text = devices[healthy]->statusText(StatusRecovery);
+        QVERIFY2(!DeviceInfo::isLoginCause(status), qPrintable(text));
+        QVERIFY2(status != int(DevStatusReplyUnreadable), qPrintable(text));
+        // On the network SDK road a slow device, say, may end as a healthy one.
+        if (protocol == 0)
+            QVERIFY2(status != devices[1]->statusOf(StatusRecovery), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(TestRestoreFaults)
 #include "tst_faults_restore.moc"
